InstallTools mixes the job of making and initialising tools with details of how a class's interface list and the implementation table are read, and it keeps a whole list alive for the sake of one id. Make the loop read as find the tool, make it, initialise it. Tool order, places and plug-in ids must stay exactly as they are, because tools receive them in Init.

InstallTools holds more state than it needs. For each class it stores the vector returned by ClassTable::Resolve in a local called interfaces, then passes it to ToolEntry, which returns a pointer to an element of that vector. The vector has to be a named local because entry would dangle without it, and nothing in the code says so. Someone who folds the Resolve call into the ToolEntry call gets a program that compiles and reads freed memory. Yet the loop uses only one field of that entry, entry->impl, and uses it only to look up a plug-in.

I want the helper to take the class and answer with the implementation id by value. The resolved list then lives and dies inside the helper, where the range-for keeps the temporary alive for the whole loop. The second lookup, from implementation id to plug-in with kInvalidPlugin as the fallback, becomes a small function of its own. InstallTools is then left with the decisions that belong to it: whether the class carries a tool, whether the tool could be made, and which place it gets.

The helper needs a way to say that a class has no tool. Returning kInvalidImpl would avoid std::optional, but it would merge two cases: a class without an ITool entry, and a class whose ITool entry names the invalid implementation. Today the second case still reaches MakeBoss, and the failed creation is probably reported in the class table's errors. An empty optional keeps the cases apart, so such a class is still attempted. Going one step further and returning the plug-in directly would move the ImplementationTable lookup ahead of MakeBoss. That probably makes no difference, but keeping the lookup after creation means I don't have to prove it. The file needs the optional header for this.

Take three classes where the second carries no tool. Under the present lines, ToolEntry returns nullptr for the second class and the loop continues, so the first and third tools get Init with places 0 and 1. Under the new lines the optional is empty for the second class, the loop continues at the same point, and the places are again 0 and 1. If the second class does list ITool but MakeBoss returns nil, tool is nil, Init is not called and place++ is not evaluated, so the third tool still gets 1. The plug-in passed is the registered entry's plugin, or kInvalidPlugin when Find returns nil, as before.

When a class lists kToolInterfaceID more than once, ClassTable::Resolve answers with an empty list, so the class is skipped in both forms. No caller should notice anything, since the signature of InstallTools stays as it is and the helpers are local to this file. A test worth having defines a class without a tool between two tool classes and checks the value and plugIn that each tool receives in Init, because those two arguments are what this restructuring could get wrong.

@@ -5,6 +5,8 @@
  * own, so RemoveTools deselects and drops those before it empties fTools.
  */
 #include "host/app/tools/ToolBoxUtils.h"
+
+#include <optional>
 
 #include "host/sdk/ISubject.h"
 #include "host/sdk/ObjectModel.h"
@@ -24,10 +26,17 @@
   if (subject) subject->Change(kToolChangeMessage, kToolChangeProtocol, tool);
 }
 
-const InterfaceEntry* ToolEntry(const std::vector<InterfaceEntry>& interfaces) {
-  for (const InterfaceEntry& e : interfaces)
-    if (e.iid == kToolInterfaceID) return &e;
-  return nullptr;
+// The implementation behind the class's ITool; empty for a class that carries no tool.
+std::optional<ImplementationID> ToolImplementation(const ClassID& cls) {
+  for (const InterfaceEntry& e : ClassTable::Resolve(cls))
+    if (e.iid == kToolInterfaceID) return e.impl;
+  return std::nullopt;
+}
+
+// The plug-in that registered the implementation; kInvalidPlugin when nobody did.
+PluginID PluginOf(const ImplementationID& impl) {
+  const ImplementationEntry* entry = ImplementationTable::Find(impl);
+  return entry ? entry->plugin : kInvalidPlugin;
 }
 
 }  // namespace
@@ -84,13 +93,10 @@
   // other two get places 0 and 1.
   uint32 place = 0;
   for (const ClassID& cls : ClassTable::Classes()) {
-    const std::vector<InterfaceEntry> interfaces = ClassTable::Resolve(cls);
-    const InterfaceEntry* entry = ToolEntry(interfaces);
-    if (!entry) continue;
+    const std::optional<ImplementationID> impl = ToolImplementation(cls);
+    if (!impl) continue;
     InterfacePtr<ITool> tool(MakeBoss(cls), kToolInterfaceID);
-    if (!tool) continue;
-    const ImplementationEntry* impl = ImplementationTable::Find(entry->impl);
-    tool->Init(place++, impl ? impl->plugin : kInvalidPlugin);
+    if (tool) tool->Init(place++, PluginOf(*impl));
   }
 }
 
